The tests of the C options object leave gaps. All five observers are checked in a single test against one combined text, so a failure does not show directly which conversion is wrong. Reads that fail, exchanges with several headers or none, and deliveries other than refused ones are not covered, and in that test a null callback is tried only for drops.

Test each of these observers separately, with those cases and its removal. Also cover every named recording, accept, counting and consent choice, schedule options that switch the schedule on, second texts, and refusal of negative numbers and null texts. Keep the existing checks.

The options object translates between two interfaces: C calls write into the C++ fields of the standard host, and the stored C++ observers call back into C functions with C structs. A mistake here is usually small, such as two swapped members or an enumerator mapped to the wrong number. The tests are useful only if they try enough different values to expose such a mistake and then point at the conversion that caused it.

The callback test does neither well. `CallbacksGetTheValuesOfTheObservers` registers five callbacks that all append to one `said` string, then calls five C++ observers and compares the whole string once. If the delivery conversion breaks, the failure prints the file problem, the exchange, the drops and the refused drop as well. If one callback crashes, the observers called after it are not checked at all.

The values are thin, too. `onFileProblem` is called only with `Operation::write`, so the "read " branch of the C callback never runs. A conversion that always set `is_write` to true would still give "write /list full" and pass. `onDelivery` is called only with `Outcome::refused`, so the numbers for delivered and retry are not pinned there, although C programs are promised 0, 1 and 2 for the three outcomes.

The exchange callback has a subtler weakness. It prints the name from `headers[header_count - 1]` and the value from `headers[0]`. With the single header X-A=b both indexes are 0 and the text is right. With X-A=b followed by X-B=c it would print X-B=b, which is a pair that does not exist. With no headers, `header_count - 1` wraps around because the count is a `size_t`, and the callback would read far outside the array. So the test's own callback cannot be used for the two cases that matter most for an array with a length.

I replace that expression with a loop from 0 to `header_count` that appends a space, the name, an equals sign and the value, and then ends the line. For the first exchange, now with two headers, the line is "0 200 http://a 5 6 8 text/plain 7 X-A=b X-B=c". The second exchange has no headers and gives "0 201 http://b 15 16 18 text/html 17", which shows that the count is 0 and that nothing is left over from the first exchange.

For the structure I use a small fixture, `COptionsObservers`, which holds the options object and the `said` string. Each observer then gets its own test that registers the callback, calls the observer and compares a short text. GoogleTest makes a new fixture object for each test, so nothing leaks between them. I could keep the one test and compare `said` after each call instead, but a crash in one callback would still hide the rest, and the test names would still say nothing about which observer failed.

The formatting callbacks otherwise stay as they are, because appending readable text is compact and the existing expected lines carry over. The file problem test expects "write /list full" followed by "read /names denied". The delivery test keeps "2 404 200 9 http://b 10 status 404" and adds a delivered and a retry line that begin with 0 and 1. The delivered line ends with a space before the newline because its reason is empty, and I note that in a comment.

The two drop checks keep their values: "5 2 2" for the queue dropped for age, and "2 3 6" for the device list dropped as lost. The refused drop keeps its reason 1 for bytes and gains a second one for age, which must arrive as 2, the same number that the drop observer gives for that reason. I leave out reasons whose C number neither the present checks nor the declarations pin for me.

Removal needs the same treatment. The callback test passes a null callback only to `sqm_options_on_drop` and then checks that the function is empty. The C interface promises for all callbacks that NULL means no call, so each of the five tests ends by passing null and expecting its own observer to be empty. I check emptiness rather than calling the function, since calling an empty `std::function` throws.

On the number side, the refusal checks try 3 for recording and consent, but do not try a number that is too high for accept or counting. The named choices also deserve direct checks, because a mapping can be right for 1 and wrong for 0 or 2. A new test sets each of the named constants and compares the stored enumerator. The constant 0 always follows a non-zero choice, so a call that did nothing would fail the check. Each sequence ends on its highest number: 2 for recording, counting and consent, and 1 for accept.

That order also serves the refusals. After consent is set to `SQM_CONSENT_REVOKED`, the number 3 must return `SQM_INVALID_ARGUMENT` and `consent` must still be `revoked`. Had the last accepted choice been 0, an unwanted reset to that number would look the same as no change. Consent is an optional, so the test first checks that it is absent in new options; setting it is what turns consent on.

The number test ends by setting `SQM_OPTION_SCHEDULE` to 0 and checking that the schedule is gone. The opposite direction needs new options each time, because once any schedule option has created the schedule, the other options no longer show whether they would create it themselves. The new loop therefore creates an options object for `SQM_OPTION_SCHEDULE` and for each of the six schedule times, checks that there is no schedule, sets the option to 1 and expects one. The option number goes into the failure message.

Texts have two behaviours: some options collect and others replace. After the existing checks of the text test I add a second session folder and expect "6" and "/second", and I set the home directory again and expect just "/home". Doing this at the end leaves the earlier comparisons with their original values. For refusals, one loop gives -1 to every number option and another gives a null pointer to every text option. I put both before the stall limit check, because `sqm_last_error` reports the latest call and the comparison with "the option cannot have this value" has to follow the stall limit directly.

Some things I leave out on purpose. I do not check the error text for each negative number, since the interface promises only the status and that nothing changes. I also do not try the failed, timed out or aborted HTTP outcomes from the C++ side, because I would first have to check the names of those enumerators. The whole change stays within the tests and needs no new header, since it uses only the C calls, the C++ types and the matchers that the tests already rely on.

@@ -89,6 +89,53 @@
   EXPECT_FALSE(options->standard.schedule);
 }
 
+// Recording, accept, counting and consent take one of a few named numbers. 0 is set after another
+// number, so that a call without effect would be noticed.
+TEST(COptions, ChoicesBecomeTheirEnumerators) {
+  const Options options(sqm_options_create());
+  const auto choose = [&](int option, std::int64_t value) -> const auto& {
+    EXPECT_EQ(sqm_options_set_number(options.get(), option, value), SQM_OK) << option << " " << value;
+    return options->standard;
+  };
+  using sqm::delivery::Accept;
+  using sqm::delivery::Consent;
+  using sqm::delivery::Recording;
+  using Counting = sqm::platform::StandardHost::Counting;
+  EXPECT_EQ(choose(SQM_OPTION_RECORDING, SQM_RECORDING_SURVIVES_CRASH).recording, Recording::survivesCrash);
+  EXPECT_EQ(choose(SQM_OPTION_RECORDING, SQM_RECORDING_AS_REQUIRED).recording, Recording::asRequired);
+  EXPECT_EQ(choose(SQM_OPTION_RECORDING, SQM_RECORDING_SURVIVES_POWER_LOSS).recording, Recording::survivesPowerLoss);
+  EXPECT_EQ(choose(SQM_OPTION_ACCEPT, SQM_ACCEPT_ONLY_2XX).accept, Accept::only2xx);
+  EXPECT_EQ(choose(SQM_OPTION_ACCEPT, SQM_ACCEPT_ANY_STATUS).accept, Accept::anyStatus);
+  EXPECT_EQ(choose(SQM_OPTION_ACCEPT, SQM_ACCEPT_ONLY_2XX).accept, Accept::only2xx);
+  EXPECT_EQ(choose(SQM_OPTION_COUNTING, SQM_COUNTING_IN_MEMORY).counting, Counting::inMemory);
+  EXPECT_EQ(choose(SQM_OPTION_COUNTING, SQM_COUNTING_OFF).counting, Counting::off);
+  EXPECT_EQ(choose(SQM_OPTION_COUNTING, SQM_COUNTING_KEPT).counting, Counting::kept);
+  EXPECT_FALSE(options->standard.consent) << "setting it turns consent on";
+  EXPECT_EQ(choose(SQM_OPTION_CONSENT, SQM_CONSENT_WITHHELD).consent, Consent::withheld);
+  EXPECT_EQ(choose(SQM_OPTION_CONSENT, SQM_CONSENT_GRANTED).consent, Consent::granted);
+  EXPECT_EQ(choose(SQM_OPTION_CONSENT, SQM_CONSENT_REVOKED).consent, Consent::revoked);
+
+  // The number after the last name is refused, and the choice made before stays.
+  EXPECT_EQ(sqm_options_set_number(options.get(), SQM_OPTION_RECORDING, 3), SQM_INVALID_ARGUMENT);
+  EXPECT_EQ(sqm_options_set_number(options.get(), SQM_OPTION_ACCEPT, 2), SQM_INVALID_ARGUMENT);
+  EXPECT_EQ(sqm_options_set_number(options.get(), SQM_OPTION_COUNTING, 3), SQM_INVALID_ARGUMENT);
+  EXPECT_EQ(sqm_options_set_number(options.get(), SQM_OPTION_CONSENT, 3), SQM_INVALID_ARGUMENT);
+  EXPECT_EQ(options->standard.recording, Recording::survivesPowerLoss);
+  EXPECT_EQ(options->standard.accept, Accept::only2xx);
+  EXPECT_EQ(options->standard.counting, Counting::kept);
+  EXPECT_EQ(options->standard.consent, Consent::revoked);
+}
+
+// SQM_OPTION_SCHEDULE and each of the six schedule times make a schedule where there is none.
+TEST(COptions, EachScheduleOptionTurnsTheScheduleOn) {
+  for (int option = SQM_OPTION_SCHEDULE; option <= SQM_OPTION_SCHEDULE_LONGEST_RETRY_AFTER_S; ++option) {
+    const Options options(sqm_options_create());
+    EXPECT_FALSE(options->standard.schedule) << option;
+    EXPECT_EQ(sqm_options_set_number(options.get(), option, 1), SQM_OK) << option;
+    EXPECT_TRUE(options->standard.schedule) << option;
+  }
+}
+
 TEST(COptions, TextsBecomeTheOptionsOfTheStandardHost) {
   const Options options(sqm_options_create());
   // Each text option from home to user agent gets its own number as text, so "0" is the home
@@ -114,6 +161,12 @@
   const auto& proxy = standard.http.proxy;
   EXPECT_THAT((std::vector{proxy.address, proxy.user, proxy.password, standard.http.userAgent}),
               ElementsAre("13", "14", "15", "16"));
+  // A second session folder is added to the list. The home folder is a single text, so the next
+  // one replaces it.
+  EXPECT_EQ(sqm_options_set_text(options.get(), SQM_TEXT_SESSION_FOLDER, "/second"), SQM_OK);
+  EXPECT_EQ(sqm_options_set_text(options.get(), SQM_TEXT_HOME_DIRECTORY, "/home"), SQM_OK);
+  EXPECT_THAT(standard.sessionFolders, ElementsAre("6", "/second"));
+  EXPECT_EQ(standard.homeDirectory, "/home");
 }
 
 TEST(COptions, RejectsWhatAnOptionCannotHave) {
@@ -126,6 +179,13 @@
   EXPECT_TRUE(rejects(SQM_OPTION_ATOMIC_SAVES, -1));
   EXPECT_TRUE(rejects(SQM_OPTION_RECORDING, 3));
   EXPECT_TRUE(rejects(SQM_OPTION_CONSENT, 3));
+  // Every number option refuses a number below 0, and every text option a null text.
+  for (int option = SQM_OPTION_ATOMIC_SAVES; option <= SQM_OPTION_HTTP_GZIP_FROM_BYTES; ++option) {
+    EXPECT_TRUE(rejects(option, -1)) << option;
+  }
+  for (int option = SQM_TEXT_HOME_DIRECTORY; option <= SQM_TEXT_HTTP_USER_AGENT; ++option) {
+    EXPECT_EQ(sqm_options_set_text(options.get(), option, nullptr), SQM_INVALID_ARGUMENT) << option;
+  }
   // A stall limit of the largest int64 in seconds is refused as a value the option cannot have.
   EXPECT_TRUE(rejects(SQM_OPTION_HTTP_STALL_LIMIT_S, std::numeric_limits<std::int64_t>::max()));
   EXPECT_STREQ(sqm_last_error(), "the option cannot have this value");
@@ -175,10 +235,15 @@
 }
 
 // Each C callback appends one line to said. The C++ observers are then called directly, so the
-// expected text shows how each value is converted.
-TEST(COptions, CallbacksGetTheValuesOfTheObservers) {
-  const Options options(sqm_options_create());
+// expected text shows how each value is converted. A null callback removes the observer, leaving
+// the function empty.
+class COptionsObservers : public testing::Test {
+ protected:
+  const Options options{sqm_options_create()};
   std::string said;
+};
+
+TEST_F(COptionsObservers, FileProblemsReachTheCallback) {
   sqm_options_on_file_problem(
       options.get(),
       [](void* context, const sqm_file_problem* problem) {
@@ -186,6 +251,16 @@
             (problem->is_write ? "write " : "read ") + std::string(problem->path) + " " + problem->reason + "\n";
       },
       &said);
+
+  options->standard.onFileProblem({sqm::platform::FileProblem::Operation::write, "/list", "full"});
+  options->standard.onFileProblem({sqm::platform::FileProblem::Operation::read, "/names", "denied"});
+  EXPECT_EQ(said, "write /list full\nread /names denied\n");
+
+  sqm_options_on_file_problem(options.get(), nullptr, nullptr);
+  EXPECT_FALSE(options->standard.onFileProblem);
+}
+
+TEST_F(COptionsObservers, HttpExchangesReachTheCallback) {
   sqm_options_on_http_exchange(
       options.get(),
       [](void* context, const sqm_http_exchange* exchange) {
@@ -193,10 +268,43 @@
             std::to_string(exchange->outcome) + " " + std::to_string(exchange->status) + " " + exchange->address + " " +
             exchange->reason + std::to_string(exchange->elapsed_ms) + " " + std::to_string(exchange->bytes_sent) + " " +
             std::to_string(exchange->bytes_received) + " " + exchange->content_type + " " +
-            std::to_string(exchange->retry_after_seconds) + " " + exchange->headers[exchange->header_count - 1].name +
-            "=" + exchange->headers[0].value + "\n";
-      },
-      &said);
+            std::to_string(exchange->retry_after_seconds);
+        for (size_t i = 0; i < exchange->header_count; ++i) {
+          *static_cast<std::string*>(context) +=
+              std::string(" ") + exchange->headers[i].name + "=" + exchange->headers[i].value;
+        }
+        *static_cast<std::string*>(context) += "\n";
+      },
+      &said);
+
+  options->standard.onHttpExchange({.outcome = sqm::platform::HttpOutcome::completed,
+                                    .address = "http://a",
+                                    .reason = "",
+                                    .elapsed = std::chrono::milliseconds(5),
+                                    .bytesSent = 6,
+                                    .status = 200,
+                                    .contentType = "text/plain",
+                                    .retryAfter = std::chrono::seconds(7),
+                                    .headers = {{"X-A", "b"}, {"X-B", "c"}},
+                                    .bytesReceived = 8});
+  // Without kept headers the count is 0.
+  options->standard.onHttpExchange({.outcome = sqm::platform::HttpOutcome::completed,
+                                    .address = "http://b",
+                                    .reason = "",
+                                    .elapsed = std::chrono::milliseconds(15),
+                                    .bytesSent = 16,
+                                    .status = 201,
+                                    .contentType = "text/html",
+                                    .retryAfter = std::chrono::seconds(17),
+                                    .headers = {},
+                                    .bytesReceived = 18});
+  EXPECT_EQ(said, "0 200 http://a 5 6 8 text/plain 7 X-A=b X-B=c\n0 201 http://b 15 16 18 text/html 17\n");
+
+  sqm_options_on_http_exchange(options.get(), nullptr, nullptr);
+  EXPECT_FALSE(options->standard.onHttpExchange);
+}
+
+TEST_F(COptionsObservers, DeliveriesReachTheCallback) {
   sqm_options_on_delivery(
       options.get(),
       [](void* context, const sqm_delivery* delivery) {
@@ -206,6 +314,21 @@
             delivery->address + " " + std::to_string(delivery->bytes) + " " + delivery->reason + "\n";
       },
       &said);
+
+  using sqm::delivery::Outcome;
+  options->standard.onDelivery({Outcome::refused, 404, 200, std::chrono::seconds(9), "http://b", 10, "status 404"});
+  options->standard.onDelivery({Outcome::delivered, 204, 200, std::chrono::seconds(0), "http://c", 11, ""});
+  options->standard.onDelivery({Outcome::retry, 503, 0, std::chrono::seconds(12), "http://d", 13, "status 503"});
+  // The line of the delivered body ends in a space, because its reason is empty.
+  EXPECT_EQ(said,
+            "2 404 200 9 http://b 10 status 404\n0 204 200 0 http://c 11 \n"
+            "1 503 0 12 http://d 13 status 503\n");
+
+  sqm_options_on_delivery(options.get(), nullptr, nullptr);
+  EXPECT_FALSE(options->standard.onDelivery);
+}
+
+TEST_F(COptionsObservers, DropsReachTheCallback) {
   sqm_options_on_drop(
       options.get(),
       [](void* context, const sqm_drop* drop) {
@@ -213,6 +336,18 @@
             std::to_string(drop->list) + " " + std::to_string(drop->count) + " " + std::to_string(drop->reason) + "\n";
       },
       &said);
+
+  // A drop with no list arrives as list 5, and the age reason as 2. The device list with lost
+  // arrives as "2 3 6".
+  options->standard.onDrop({std::nullopt, 2, sqm::delivery::DropReason::age});
+  options->standard.onDrop({sqm::RecordType::device, 3, sqm::delivery::DropReason::lost});
+  EXPECT_EQ(said, "5 2 2\n2 3 6\n");
+
+  sqm_options_on_drop(options.get(), nullptr, nullptr);
+  EXPECT_FALSE(options->standard.onDrop);
+}
+
+TEST_F(COptionsObservers, RefusedDropsReachTheCallback) {
   sqm_options_on_refused_drop(
       options.get(),
       [](void* context, const sqm_refused_drop* drop) {
@@ -221,33 +356,14 @@
       },
       &said);
 
-  const auto& standard = options->standard;
-  standard.onFileProblem({sqm::platform::FileProblem::Operation::write, "/list", "full"});
-  standard.onHttpExchange({.outcome = sqm::platform::HttpOutcome::completed,
-                           .address = "http://a",
-                           .reason = "",
-                           .elapsed = std::chrono::milliseconds(5),
-                           .bytesSent = 6,
-                           .status = 200,
-                           .contentType = "text/plain",
-                           .retryAfter = std::chrono::seconds(7),
-                           .headers = {{"X-A", "b"}},
-                           .bytesReceived = 8});
-  standard.onDelivery(
-      {sqm::delivery::Outcome::refused, 404, 200, std::chrono::seconds(9), "http://b", 10, "status 404"});
-  // A drop with no list arrives as list 5, and the age reason as 2. The device list with lost
-  // arrives as "2 3 6".
-  standard.onDrop({std::nullopt, 2, sqm::delivery::DropReason::age});
-  standard.onDrop({sqm::RecordType::device, 3, sqm::delivery::DropReason::lost});
-  // The refused drop arrives as its path, 11 bytes, reason 1 for bytes, and count 12.
-  standard.onRefusedDrop({1, "/refused/1", 11}, sqm::delivery::DropReason::bytes, 12);
-  EXPECT_EQ(said,
-            "write /list full\n0 200 http://a 5 6 8 text/plain 7 X-A=b\n2 404 200 9 http://b 10 status 404\n"
-            "5 2 2\n2 3 6\n/refused/1 11 1 12\n");
-
-  // A null callback removes the observer, leaving the function empty.
-  sqm_options_on_drop(options.get(), nullptr, nullptr);
-  EXPECT_FALSE(options->standard.onDrop);
+  // The first refused drop arrives as its path, 11 bytes, reason 1 for bytes, and count 12. The
+  // second has reason 2 for age.
+  options->standard.onRefusedDrop({1, "/refused/1", 11}, sqm::delivery::DropReason::bytes, 12);
+  options->standard.onRefusedDrop({2, "/refused/2", 21}, sqm::delivery::DropReason::age, 22);
+  EXPECT_EQ(said, "/refused/1 11 1 12\n/refused/2 21 2 22\n");
+
+  sqm_options_on_refused_drop(options.get(), nullptr, nullptr);
+  EXPECT_FALSE(options->standard.onRefusedDrop);
 }
 
 TEST(COptions, HeadersComeFromACallback) {
